SHRenameFile hands the new name to the shell just as the caller gives it. If the source is a path with a folder and the new name is only a name, nothing ties the result to the source's folder, so the renamed file can end up somewhere else. A rename should accept a bare new name and keep the item in the folder it is already in, including when the source path ends with a separator. New names given with a folder should work as they do today, and so should sources that have no folder part.

SHRenameFile passes FileDestination by address straight to ReportedShellOperation, together with platform::FO_RENAME and kCopyFlags. Nothing in that call relates the destination to FileSource. A caller who has the full path of a file and only a new name for it, which is the usual situation in a rename, has to cut the folder off the source and put it in front of the new name first.

If the caller does not do that, the shell record receives a relative path. The platform layer describes pTo as a list of paths and says that FO_RENAME gives the one source the name pTo. A bare name is therefore probably resolved against the process's current folder, although I have not confirmed that in the shell layer itself. If so, the rename becomes a move into whatever folder is current, and it still answers 0.

Take the source "/work/jobs/c" and the destination "d". Under the present lines the destination handed on is "d", with no trace of "/work/jobs/". With the change, SHRenameFile computes "/work/jobs/d" first and hands that on, so the result no longer depends on the current folder. The existing test renames dir / "c" to dir / "d"; that destination has a folder part, so it goes through unchanged and the test keeps its result of 0.

I do the completion in a helper, RenameTarget, which SHRenameFile calls just before ReportedShellOperation. Putting it deeper, in the code that fills the record, would expose the other operations to it. For a move or a copy, a bare destination can legitimately mean a name in the current folder, so only the rename should read it as "beside the source". RenameTarget returns a new string, so the caller's text stays untouched and the public signature does not change.

The first decision is what counts as a bare name. IsPlainName accepts text that is not empty, is neither "." nor "..", and contains none of the characters in kFolderEnds. The two dot names stand for folders, so completing them would turn an odd request into a different odd request. An empty destination also stays empty, so the layers below treat it as they do now. Any destination with a folder part, relative or absolute, is returned as given.

kFolderEnds depends on platform::kPathSeparator. Where that is '/', only the slash ends a folder part, because a backslash or a colon is an ordinary character in a POSIX name. Otherwise the set holds the backslash, the slash and the colon, since Windows accepts both slashes and a drive-relative path such as "C:c" has its folder part end at the colon. RenameTarget keeps the source up to and including the last such character and appends the name, so it never has to choose a separator, and "C:c" with "d" gives "C:d". The texts are UTF-8 at this point, so a byte search for these ASCII characters cannot hit the middle of a Korean character.

A source that ends with a separator needs care, because folders are often written that way. Taking everything up to the last separator of "/work/jobs/old/" would give "/work/jobs/old/new" for the name "new", which is a path inside the folder being renamed. RenameTarget therefore finds the last character that is not in kFolderEnds and looks for the end of the folder part before it. For this source the result is "/work/jobs/new", where the present lines hand on just "new".

Some sources offer no folder to keep, and then the destination is returned as given. One is a source such as "c", where both names are relative to the same place and "d" is already right. Another is a source made only of separators, which has no name to replace. The last is a source whose final component is "." or "..": for "/work/jobs/..", the text before the dots is not the folder that holds the item, so "/work/jobs/new" would be wrong. Resolving such a path would mean asking the file system, which is more than a rename helper should do.

The effect that callers can notice is the intended one: a bare name combined with a source that has a folder part now stays in the source's folder. A caller who relied on such a rename to bring a file into the current folder would see a difference, but SHMoveFile is the operation for that. The flags and the -1 or 0 answer still come from the same ReportedShellOperation call.

A test should rename dir / "c" with the bare name "d", expect 0, and check that dir / "d" exists and dir / "c" does not. A second case should rename a folder whose path ends with a separator and check that the new folder is its sibling. The existing full-path rename should remain as it is, since it pins down that a destination with a folder part is not altered. The only new include is <string_view>, which IsPlainName needs for its parameter.

@@ -1,5 +1,6 @@
 // The shell's file operations and the plain rename.
 #include <string>
+#include <string_view>
 
 #include "filecontrol/clsFileControl.h"
 #include "platform/codepage.h"
@@ -14,11 +15,22 @@
 
 constexpr const char* kBoxTitle = "화일 복사 오류";
 
+// The characters that end the folder part of a path: the separators and, on
+// Windows, the colon of a drive.
+constexpr const char* kFolderEnds = platform::kPathSeparator == '/' ? "/" : "\\/:";
+
 // A one-path list for the shell: the path in the code page and two NULs.
 std::string PathList(const std::string& path) {
     std::string list = platform::ToAnsi(path);
     list.append(2, '\0');
     return list;
+}
+
+// True for a name alone: without a folder part, and neither "." nor "..",
+// which stand for folders.
+bool IsPlainName(std::string_view text) {
+    return !text.empty() && text != "." && text != ".." &&
+           text.find_first_of(kFolderEnds) == std::string_view::npos;
 }
 
 // Runs one record with one source and, unless `destination` is null, one
@@ -70,6 +82,31 @@
 constexpr platform::FILEOP_FLAGS kCopyFlags =
     platform::FOF_ALLOWUNDO | platform::FOF_FILESONLY | platform::FOF_NOCONFIRMMKDIR;
 
+// Where a rename of `source` to `destination` leads: a plain name stays in the
+// source's folder, anything else is taken as given. So is a plain name when
+// the source shows no folder to stay in: it has no folder part, or it ends in
+// "." or "..", whose folder its text does not tell.
+std::string RenameTarget(const std::string& source, const std::string& destination) {
+    if (!IsPlainName(destination)) {
+        return destination;
+    }
+    // Separators behind the source's name ("folder/") are not part of it.
+    const size_t nameLast = source.find_last_not_of(kFolderEnds);
+    if (nameLast == std::string::npos) {
+        return destination;
+    }
+    const size_t folderLast = source.find_last_of(kFolderEnds, nameLast);
+    if (folderLast == std::string::npos) {
+        return destination;
+    }
+    const std::string_view name =
+        std::string_view(source).substr(folderLast + 1, nameLast - folderLast);
+    if (!IsPlainName(name)) {
+        return destination;
+    }
+    return source.substr(0, folderLast + 1) + destination;
+}
+
 }  // namespace
 
 int32_t clsFileControl::SHCopyFile(const int32_t& hWnd, const std::string& FileSource,
@@ -99,8 +136,9 @@
 
 int32_t clsFileControl::SHRenameFile(const int32_t& hWnd, const std::string& FileSource,
                                      const std::string& FileDestination) {
-    return ReportedShellOperation(hWnd, platform::FO_RENAME, FileSource, &FileDestination,
-                                  kCopyFlags);
+    // The shell would not tie a bare new name to the source's folder.
+    const std::string newPath = RenameTarget(FileSource, FileDestination);
+    return ReportedShellOperation(hWnd, platform::FO_RENAME, FileSource, &newPath, kCopyFlags);
 }
 
 bool clsFileControl::CopyOperation(const int32_t& hWnd, const std::string& srcFileName,
